ReadCsv reads only the barest form of a comma-separated table. A space after a comma, a CRLF line end, a `#` comment, a leading plus sign or a UTF-8 byte-order mark each turn the whole file into a 0 x 0 matrix, although the numbers are perfectly clear. Tables exported from a spreadsheet or written by a script commonly carry these. Please let such tables read as the numbers they hold, so that reference data need not be cleaned by hand first. Malformed tables must still give the 0 x 0 matrix, and tables that read today must read the same.

ReadCsv takes each line from getline and hands it to from_chars field by field, with nothing between the raw bytes and the number parser. from_chars is deliberately strict: it skips no leading blanks and accepts no plus sign. After a field, the loop accepts a comma or the end of the line and nothing else. The strictness is useful against damaged data, but it also rejects layout that says nothing about the values.

The cost is high because any failure gives up the whole file. One stray space in one row yields a 0 x 0 matrix, and the comparisons then answer 1e300 for the shape mismatch. A test that fails this way looks as if the embedding were wrong, when the reference table is merely padded. The oracle tests read back files that are probably written by scripts, and one of them takes a column of the result directly, so an empty matrix is an awkward thing to get there.

Take the line `1, 2`. Today from_chars reads 1, the comma is stepped over, and the next call starts at the space and reports an error, so the function returns the empty matrix. With blanks skipped after the comma, the second call starts at the digit and the row is 1 and 2. Now take `1.5,+2` with a CRLF line end. Today the plus sign already stops it, and without the plus the carriage return after the 2 would be refused as a separator. Afterwards it reads as 1.5 and 2.

I considered switching to stream extraction or strtod, which skip blanks and take a plus sign by themselves. Both bring locale questions, though, and strtod also accepts hexadecimal text that from_chars refuses in its general format. Keeping from_chars means that the numbers themselves are parsed exactly as they are now, and only the text around them is treated differently. That is the safer way to widen a reader that existing checks depend on.

I split the work in two. DataOf reduces a line to the part that holds data: it drops one trailing carriage return, cuts at the first `#`, and skips the leading blanks. ParseRow then reads the fields and skips blanks before and after each comma. If DataOf returns nothing, the line is skipped, so the present rule for empty lines extends to lines of blanks, a lone carriage return and whole-line comments. Cutting at `#` also allows a remark after the values, and no number that from_chars accepts contains that character.

I treat the carriage return as a line end and not as one more blank. If it counted as a blank, a file with bare carriage returns as line ends and a trailing comma on each row would come out as one long row. With only the last one removed, a carriage return anywhere else in a row's data still meets the separator check or from_chars and fails. A blank between two numbers is no separator either: `1 2` leaves a 2 where a comma is expected, so it gives the empty matrix as before.

The plus sign needs a little care. Removing it blindly would make `+-1` read as -1, which is nonsense that from_chars rightly refuses today. So ParseRow drops a single plus only when no minus follows. A second plus is then still refused by from_chars, and a lone plus leaves an empty range, which is an error too. Trailing commas keep their meaning: `1,2,` remains two values, and so does the same text with blanks after the last comma. An empty field in the middle, as in `1,,2`, still fails.

The byte-order mark belongs to the file and not to a row, so it is handled once, before the header lines are skipped. SkipByteOrderMark reads three bytes and returns if they are the mark; otherwise it clears the stream state and goes back to the start. The clear matters for a file as short as `7` with a newline, because reading three bytes from it sets eofbit and failbit. For a file that did not open, seekg fails again, so getline yields nothing and the result is still 0 x 0. Going back needs a seekable file, which a CSV table on disk is.

headerLines keeps counting raw lines. It is tempting to leave comments out of the count, so that a comment above the column names would not use up the header. But a column header may itself begin with `#`, and a caller who passes 1 for it would then silently lose the first data row. A wrong count that leaves column names in front of the data gives an empty matrix, which is far easier to notice than a missing point. I state this rule in the comment above ReadCsv.

That comment also has to change because it says that `1, 2` fails, which is no longer so. The list of failures in it remains correct: a file that cannot be opened or holds no data, an unparsable field, a wrong separator, and ragged rows. The signature stays as it is, so the callers compile unchanged. A plain table passes through the same from_chars calls, and its values do not move.

A test should write small files and compare the exact matrices. One file can combine a byte-order mark, a comment line, padded fields, a plus sign and CRLF line ends, and should equal the same table in plain form. A second group should pin the refusals: `1 2`, `1,,2`, `+-1` and a file holding only comments should each give zero rows. A two-byte file and a missing path are worth a case each, since both go through the step that returns to the start of the stream.

@@ -2,6 +2,8 @@
  * Reads and writes numeric CSV matrices, and measures how far two embeddings differ once the
  * freedoms an embedding leaves open are removed: a sign per column, or translation, scale and an
  * orthogonal map. On a shape mismatch both comparisons return 1e300, so any tolerance check fails.
+ * Reading also takes the layout other tools give such tables: a byte-order mark, blanks around
+ * fields, plus signs, CRLF line ends and '#' comments.
  */
 #include "EmbeddingTestData.h"
 
@@ -12,34 +14,77 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace EmbeddingTestData {
 
+namespace {
+
+// Moves past a UTF-8 byte-order mark at the start of the file; any other start is left to be read.
+void SkipByteOrderMark(std::ifstream& in)
+{
+    char start[3] = {};
+    if (in.read(start, sizeof start) && std::string_view(start, sizeof start) == "\xEF\xBB\xBF") return;
+    // A file shorter than the mark has set failbit here; one that did not open fails again in seekg.
+    in.clear();
+    in.seekg(0);
+}
+
+// The text without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The part of a line that holds data: no '\r' of a CRLF line end, no '#' comment, no leading
+// blanks. Empty when nothing is left.
+std::string_view DataOf(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return SkipBlanks(line.substr(0, line.find('#')));
+}
+
+// Appends the fields of one line's data to row; false at an unparsable field or a separator other
+// than a comma.
+bool ParseRow(std::string_view text, std::vector<double>& row)
+{
+    while (!text.empty()) {
+        // from_chars takes no '+'. "+-1" keeps its sign here, so it stays unparsable.
+        if (text.front() == '+' && text.substr(1, 1) != "-") text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        double value = 0;
+        const auto [next, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc()) return false;
+        row.push_back(value);
+        text = SkipBlanks(std::string_view(next, static_cast<size_t>(end - next)));
+        if (text.empty()) break;
+        if (text.front() != ',') return false;
+        text = SkipBlanks(text.substr(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Any failure gives a 0 x 0 matrix: a file that cannot be opened or holds no data, an unparsable
-// field, a separator other than a comma, or ragged rows. Blank lines are skipped and "1,2," reads
-// as two values, but "1, 2" fails because from_chars does not skip spaces.
+// field, a separator other than a comma, or ragged rows. Lines without data are skipped; "1,2,"
+// and "1, 2 # note" both read as two values. headerLines counts the lines as they stand in the
+// file, blank and comment lines included.
 Eigen::MatrixXd ReadCsv(const std::string& path, int headerLines)
 {
     std::ifstream in(path);
+    SkipByteOrderMark(in);
     std::string line;
     std::vector<std::vector<double>> rows;
     for (int skipped = 0; skipped < headerLines && std::getline(in, line); ++skipped) {
     }
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
+        const std::string_view data = DataOf(line);
+        if (data.empty()) continue;
         std::vector<double> row;
-        const char* p = line.data();
-        const char* end = line.data() + line.size();
-        while (p < end) {
-            double value = 0;
-            const auto [next, error] = std::from_chars(p, end, value);
-            if (error != std::errc()) return Eigen::MatrixXd();
-            row.push_back(value);
-            p = next;
-            if (p < end && *p == ',') ++p;
-            else if (p < end) return Eigen::MatrixXd();
-        }
+        if (!ParseRow(data, row)) return Eigen::MatrixXd();
         rows.push_back(row);
     }
     if (rows.empty()) return Eigen::MatrixXd();
